Enums::aspectToString() only recognises a common aspect ratio when the double is bit-for-bit the expected quotient. A 16:9 ratio that has passed through single precision, or been written with six significant digits, comes out as "1.78" together with a warning. An infinite or NaN ratio comes out as "inf" or "nan". Ratios that differ from a common one only by such lost precision should get its usual name, and non-finite ratios should read "undefined", because this text reaches the export dialog and the video list. A ratio of 1.78 must still give "1.78".

aspectToString() compares its argument with five quotients using operator==. That works when the caller divides two exact frame dimensions, because 1920.0 / 1080.0 and 16.0 / 9.0 round to the same double. It fails as soon as the ratio has lost any precision on the way, and the comment above the comparisons describes this exactness without offering a way around it. The function then logs that no string representation was found and formats the number with two decimals.

The fallback text hides what happened. A ratio computed in float as 16.0f / 9.0f is about 1.777777791 once widened to double, which is roughly 1.3e-8 above 16.0 / 9.0. The present code returns "1.78" for it, although the value plainly means 16:9. The same holds for 1.77778, which is 16:9 printed with six significant digits and read back. The export dialog replaces the colon in this text with an underscore, so it gets "1.78" there instead of "16_9".

The obvious candidate is typesFuzzyEqual(), which is already in the file. Its limit is a 10^-12 part of the smaller magnitude, so it would absorb differences in the last few bits of a double. It would still reject the float case, where the relative difference is about 7.5e-9. Loosening it is no option either, because it also decides geometry equality, as the file's opening comment says, and that result should not change because of a label. I therefore want a separate tolerance that belongs to aspect naming alone.

I choose a relative tolerance of 0.00001. Six significant digits of 16:9 are off by about 1.25e-6 relative to the ratio, and 1.33333 is off from 4:3 by about 2.5e-6, so both fall well inside. On the other side, changing a frame's height by one line shifts the ratio by about one part in the height. For any ordinary frame size that is far more than one part in 100,000, so a frame that really has a slightly different shape is not renamed.

The value 1.78 has to stay outside, since the existing comment says explicitly that it does not match. It differs from 16.0 / 9.0 by about 0.0022, while the allowed difference there is about 0.000018. It keeps its warning and its text "1.78". A 1366 by 768 frame has a ratio of about 1.7786, which differs from 16:9 by about 0.00087, so it also keeps the numeric text. Treating such sizes as nominal 16:9 would be a different decision, and I do not want to make it here.

With a tolerance in the comparison, five separate if statements would repeat the same expression five times. The file already keeps its enum names in small constexpr tables that are searched with a range-based for loop, so the ratios fit the same form. A small helper holds the comparison, and aspectToString() walks the table in the order the comparisons have today. The five ranges are far apart, so at most one entry can match, and every ratio that matches exactly now still gets the same name.

The second edge case is a ratio that is not finite. Dividing a non-zero width by a zero height gives infinity, and dividing zero by zero gives NaN. Both miss every comparison today and reach QString::number(), which produces "inf" or "nan". Those are formatting artefacts rather than a description of an aspect ratio. I return "undefined" for them, in keeping with the UndefinedClip and UndefinedTrack members that the enums have for the same situation. The warning stays in front of this return, so the log still records the value that came in.

The new comparison needs no special guard for these inputs. With infinity, the absolute difference is infinite and cannot be at most a small finite limit. With NaN, the comparison is false. Both therefore fall through the loop to the warning and then to the std::isfinite() check, which <cmath> already provides. Zero and negative ratios are also unsuitable for a real frame, but they remain ordinary numbers, and two decimals still tell the reader what was passed, so I leave their output as it is.

The function keeps its signature and still returns a QString by value, so its callers need no change. What they can notice is limited to a common name in place of two decimals for a nearly exact ratio, without the warning, and "undefined" for a non-finite one. The opening comment of the file mentions tolerance only for geometry, so it should also describe how ratios are matched. I would still check whether any caller parses the numeric text, although that seems unlikely for a display string.

A test should pin both sides of the tolerance. The exact quotients must keep their five names, double(16.0f / 9.0f) and 1.77778 must give "16:9", and 1.33333 must give "4:3". Against that, 1.78 must give "1.78" and 21.0 / 9.0 must give "2.33", so that a later, looser tolerance does not swallow them unnoticed. Positive infinity, negative infinity and NaN should each give "undefined", and 0.0 should still give "0.00".

@@ -3,7 +3,9 @@
  * track kind each clip kind goes on, names common aspect ratios, and gives equality and debug
  * output for the structs stored as clip property values. The clip table carries both the enum text
  * used by the string conversions and the lower-case name used by ClipTypeName. Geometry equality
- * compares position and size with a relative tolerance instead of exactly.
+ * compares position and size with a relative tolerance instead of exactly. Aspect ratios are looked
+ * up in a table of their own with a wider tolerance, so that a ratio which lost some precision on
+ * its way here still gets its common name; a ratio that is not a finite number reads "undefined".
  */
 #include "document/types.h"
 
@@ -43,12 +45,38 @@
     {Enums::TextTrack, "TextTrack"},
 };
 
+struct TypesAspectText
+{
+    double aspect;
+    const char *text;
+};
+
+// Lookup order of aspectToString. The ratios lie far enough apart that at most one can match.
+constexpr TypesAspectText kTypesAspects[] = {
+    {16.0 / 9.0, "16:9"},
+    {4.0 / 3.0, "4:3"},
+    {1.0, "1:1"},
+    {9.0 / 16.0, "9:16"},
+    {3.0 / 4.0, "3:4"},
+};
+
+// Relative to the common ratio. Wide enough for single precision and for six significant digits,
+// yet far below the change that one more line makes to the ratio of an ordinary frame size.
+constexpr double kTypesAspectTolerance = 0.00001;
+
 // Equal when they differ by at most a 10^-12 part of the smaller magnitude; zero equals only zero.
 bool typesFuzzyEqual(double a, double b)
 {
     // Example: 1.0 and 1.0000000000001 differ by 1e-13, which times 1e12 gives 0.1, not above 1.0,
     // so they are equal; 1.0 and 1.00000000001 give 10 and differ.
     return std::fabs(a - b) * 1000000000000.0 <= std::min(std::fabs(a), std::fabs(b));
+}
+
+// True when aspect is the given common ratio apart from lost precision. An infinite or NaN aspect
+// matches no ratio, because the comparison is then false.
+bool typesMatchesAspect(double aspect, double commonAspect)
+{
+    return std::fabs(aspect - commonAspect) <= commonAspect * kTypesAspectTolerance;
 }
 
 } // namespace
@@ -123,20 +151,17 @@
 
 QString aspectToString(double aspect)
 {
-    // These are exact comparisons. 1920.0 / 1080.0 matches 16.0 / 9.0, since both are the
-    // correctly rounded quotient of the same ratio, but a rounded 1.78 does not.
-    if (aspect == 16.0 / 9.0)
-        return QStringLiteral("16:9");
-    if (aspect == 4.0 / 3.0)
-        return QStringLiteral("4:3");
-    if (aspect == 1.0)
-        return QStringLiteral("1:1");
-    if (aspect == 9.0 / 16.0)
-        return QStringLiteral("9:16");
-    if (aspect == 3.0 / 4.0)
-        return QStringLiteral("3:4");
+    for (const TypesAspectText &entry : kTypesAspects) {
+        // 1920.0 / 1080.0, the float quotient 16.0f / 9.0f and 1.77778 all match 16:9, but a
+        // ratio rounded as far as 1.78 does not.
+        if (typesMatchesAspect(aspect, entry.aspect))
+            return QLatin1String(entry.text);
+    }
     qWarning() << "Check Enums::aspectToString(), string representation for" << aspect
                << "was not found!";
+    // Division by a zero height gives infinity or NaN, which would be formatted as "inf" or "nan".
+    if (!std::isfinite(aspect))
+        return QStringLiteral("undefined");
     // Two decimals, e.g. 21.0 / 9.0 gives "2.33".
     return QString::number(aspect, 'f', 2);
 }
